The canvas size menu of the collage mode offers just "Self-Adaption Size" and "Custom Size...". Everyday sizes have to be typed in digit by digit, turning a landscape canvas into a portrait one means typing both sides again, and nothing in the menu shows which choice is in effect.

Please offer a handful of common sizes directly in that menu, together with an entry that swaps width and height of a canvas with a fixed size. The menu should also mark the current choice whenever it opens. The two existing entries, the size dialog and the size label should keep working as they do.

The present setupSizeMenu() creates a QMenu with two plain actions, one connected to setAdaptiveSize and one to showExactSizeDialog. Every exact size therefore goes through the dialog, even one as ordinary as 1920 by 1080. Neither action is checkable, so the open menu says nothing about the canvas's state. The only hint nearby is the label, which adds "(Locked)" when the size mode is valid.

Three things are missing, and they belong together because they all concern the same menu: ready sizes, a swap of the two sides, and a mark on the current choice. I put the presets directly into the menu and not into a submenu. There are only five of them, and a mark inside a submenu stays hidden until that submenu is opened, which defeats its purpose.

For the sizes I choose Full HD at 1920 x 1080, 4K at 3840 x 2160, a square of 2000 x 2000, and two photo shapes, 3000 x 2000 and 2400 x 1800. I avoid names tied to paper, because a paper size only has a pixel count at a given resolution, and this menu does not deal with resolution. ExactSizeDialog accepts sides from 400 to 20000, so each preset can also serve as the starting point for a custom size.

The table sits in setupSizeMenu() as a local array with translated names. The loop copies each QSize into the lambda it connects, so no click refers to the array after the function has returned. The size also goes into the action's data, because the code that sets the marks needs it again. Every new handler is a lambda inside the member function, so the class declaration needs no new slot.

Choosing a preset must obey the rule that the dialog follows today: the request does nothing if width and height match the scene and the mode id is already exactSizeMode. That condition is now written out in showExactSizeDialog(), and I would need it twice more, for the preset click and for the mark. I move it into isExactSize(), which truncates the scene's sides to int and compares them with the requested size. The dialog calls the same function, so the two ways of asking for a size cannot drift apart.

On an exact canvas of 800 by 600, reaching Full HD today means opening the dialog and typing 1920 and 1080. With the presets, one click compares 800 x 600 with 1920 x 1080, finds them different and calls applySizeMode() with 1920 x 1080 and exactSizeMode. A second click on the same entry finds the size already in force and returns without touching the canvas. On an adaptive canvas whose scene happens to measure 1920 x 1080, the mode id still differs, so the click locks the canvas to that size. The dialog treats an unchanged size on an adaptive canvas in the same way.

The swap passes the transposed size of the size mode to applySizeMode(). From 1920 x 1080 it gives 1080 x 1920, and using it again leads back. It makes sense only for a canvas with a size of its own, since an adaptive one carries -1 by -1 there, so the action is disabled while the size mode is invalid. I disable it for equal sides too: swapping 2000 x 2000 would change nothing, and a grey entry says so better than a click without effect.

I considered updating the marks wherever the size changes, but the size mode can also be filled by reading a project, and a checkable action toggles its own mark when it is clicked. A user who opens the dialog and cancels it would leave "Custom Size..." with a wrong mark. Recomputing all of them in QMenu::aboutToShow covers these cases in one place, because the marks matter only while the menu is on screen. A QActionGroup would keep the entries exclusive during clicks, but it would still know nothing about a cancelled dialog.

The marks follow a simple order. "Self-Adaption Size" is checked while the size mode is invalid, which is the same test that decides whether the label says "(Locked)". A preset is checked when isExactSize() confirms it. "Custom Size..." is checked for a valid size that matches no preset, so a canvas swapped from Full HD to 1080 x 1920 shows as custom. That is accurate, since the preset names a landscape size.

The menu texts should show numbers as the label does. In US English the label reads "1,920 x 1,080 Pix (Locked)", and an entry reading "1920 x 1080" beside it would look careless. I take the QLocale formatting out of updateSizeLabel() into localizedSize(), which fills a given pattern with the two numbers. The label still picks its own pattern and so gives the same text as before, while the entries reuse the existing "%1 x %2 Pix" pattern. The Full HD entry then reads "Full HD (1,920 x 1,080 Pix)" in that locale.

The handlers use applySizeMode(), which relies on the zoom bar. That is safe because they run only after a user's click, by which time the appliance is probably long since constructed. Items that end up outside a smaller scene are moved back to its edge by the canvas when it is resized, exactly as for a size typed into the dialog, so the presets and the swap need nothing of their own for that.

A test should open the menu on an adaptive canvas and find the first entry checked and the swap disabled. After triggering Full HD it should find a size mode of 1920 x 1080 with id 1, and that preset alone checked once aboutToShow has been emitted again. A swap should then give 1080 x 1920 with "Custom Size..." checked, and the square preset should leave the swap disabled. It is also worth checking that accepting the dialog with an unchanged size still does nothing on an exact canvas and still locks an adaptive one.

@@ -5,7 +5,7 @@
  * background's mode, colours and checker read the whole configuration, alter one field and write
  * it back, so the other fields survive. One colour popup serves three swatches, and m_popupTarget
  * remembers which of them it edits. Size changes go through applySizeMode(), which needs the zoom
- * bar to exist.
+ * bar to exist. The size menu reads its check marks from the canvas each time it opens.
  */
 #include "collageappliance.h"
 #include "ui_collageapplianceelements.h"
@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 namespace {
@@ -50,6 +51,21 @@
         return 2;
     }
     return -1;
+}
+
+// Whether the canvas is already locked to this size, so that asking for it again changes nothing.
+bool isExactSize(const Canvas *canvas, const QSize &size)
+{
+    const QSizeF current = canvas->sceneRect().size();
+    return QSize(int(current.width()), int(current.height())) == size
+        && canvas->sizeMode()->modeId() == exactSizeMode;
+}
+
+// Fills the pattern's %1 and %2 with the width and height as the user's locale writes them.
+QString localizedSize(const QString &pattern, const QSize &size)
+{
+    const QLocale locale;
+    return pattern.arg(locale.toString(size.width()), locale.toString(size.height()));
 }
 
 } // namespace
@@ -175,11 +191,60 @@
 
 void CollageAppliance::setupSizeMenu()
 {
+    // Each side lies within the range of the exact size dialog, so a custom size can start from
+    // any of these.
+    const struct
+    {
+        QString name;
+        QSize size;
+    } presets[] = {
+        { tr("Full HD"), QSize(1920, 1080) },
+        { tr("4K"), QSize(3840, 2160) },
+        { tr("Square"), QSize(2000, 2000) },
+        { tr("Photo 3:2"), QSize(3000, 2000) },
+        { tr("Photo 4:3"), QSize(2400, 1800) },
+    };
+
     m_sizeMenu = std::make_unique<QMenu>();
-    connect(
-        m_sizeMenu->addAction(tr("Self-Adaption Size")), &QAction::triggered, this, &CollageAppliance::setAdaptiveSize);
-    connect(
-        m_sizeMenu->addAction(tr("Custom Size...")), &QAction::triggered, this, &CollageAppliance::showExactSizeDialog);
+    QAction *adaptive = m_sizeMenu->addAction(tr("Self-Adaption Size"));
+    adaptive->setCheckable(true);
+    connect(adaptive, &QAction::triggered, this, &CollageAppliance::setAdaptiveSize);
+    m_sizeMenu->addSeparator();
+    QList<QAction *> presetActions;
+    for (const auto &preset : presets) {
+        const QSize size = preset.size;
+        QAction *action
+            = m_sizeMenu->addAction(tr("%1 (%2)").arg(preset.name, localizedSize(tr("%1 x %2 Pix"), size)));
+        action->setCheckable(true);
+        action->setData(size);
+        connect(action, &QAction::triggered, this, [this, size] {
+            if (!isExactSize(canvas(), size))
+                applySizeMode(QSizeF(size), exactSizeMode);
+        });
+        presetActions.append(action);
+    }
+    QAction *custom = m_sizeMenu->addAction(tr("Custom Size..."));
+    custom->setCheckable(true);
+    connect(custom, &QAction::triggered, this, &CollageAppliance::showExactSizeDialog);
+    m_sizeMenu->addSeparator();
+    QAction *swapSides = m_sizeMenu->addAction(tr("Swap Width and Height"));
+    connect(swapSides, &QAction::triggered, this,
+        [this] { applySizeMode(canvas()->sizeMode()->size().transposed(), exactSizeMode); });
+
+    // A click toggles an action's own mark, even when the dialog is then cancelled, so the marks
+    // are set anew from the canvas at every opening.
+    connect(m_sizeMenu.get(), &QMenu::aboutToShow, this, [this, adaptive, presetActions, custom, swapSides] {
+        const CanvasSizeMode *mode = canvas()->sizeMode();
+        bool isPreset = false;
+        for (QAction *action : presetActions) {
+            const bool current = isExactSize(canvas(), action->data().toSize());
+            action->setChecked(current);
+            isPreset = isPreset || current;
+        }
+        adaptive->setChecked(!mode->isValid());
+        custom->setChecked(mode->isValid() && !isPreset);
+        swapSides->setEnabled(mode->isValid() && mode->width() != mode->height());
+    });
     // setMenu() takes no ownership; m_sizeMenu keeps the menu alive for as long as the button can
     // open it.
     m_ui->sizeButn->setMenu(m_sizeMenu.get());
@@ -496,7 +561,7 @@
     // The size mode counts too. Accepting an unchanged 800 by 600 on an adaptive canvas still goes
     // on, because that locks the canvas to this size; only on an exact canvas is there nothing to
     // do.
-    if (w == width && h == height && canvas()->sizeMode()->modeId() == exactSizeMode)
+    if (isExactSize(canvas(), QSize(w, h)))
         return;
     applySizeMode(QSizeF(w, h), exactSizeMode);
 }
@@ -526,6 +591,5 @@
     // A valid size mode means an exact size, marked as locked. The numbers follow the user's
     // locale, so 1920 by 1080 reads "1,920 x 1,080 Pix (Locked)" in US English.
     const QString text = canvas()->sizeMode()->isValid() ? tr("%1 x %2 Pix (Locked)") : tr("%1 x %2 Pix");
-    const QLocale locale;
-    m_ui->sizeLabel->setText(text.arg(locale.toString(width), locale.toString(height)));
-}
+    m_ui->sizeLabel->setText(localizedSize(text, QSize(width, height)));
+}
